The dialog tests check how each notice closes, its fixed size and its translation context. They do not check three things the dialogs do at the program's request. A notice can show a detail line, and an empty text hides it. ConfigureNotice lists the settings a deploy will change. MessageNotice goes back to its question after a failed upload, so the user can retry or leave. Please cover these three behaviours, so that a broken detail line, a mismatched change list or a stuck upload view fails the tests. The existing checks should stay as they are.

The comment at the top of the test file says what is checked today: how each dialog closes, its fixed size and the translation context of its texts. The dialogs offer more than that. NoticeDialog has setDetail() and detail(), ConfigureNotice has setChanges(), and MessageNotice has restart(). Each carries information the user relies on when answering an "Important Notice", so a regression there matters as much as a wrong result code.

The cost of the gap is easiest to see with restart(). Suppose it left the progress row in place of the buttons after a failed upload. The user would face a dialog with no "Go Back" and no "I understand". The nearest present test, messageProgressRowHiddenUntilConfirmed(), looks at a fresh MessageNotice that was shown and never confirmed. It sees the row hidden and both buttons visible whether or not restart() works.

The detail line belongs to the common base class, so I want it checked for all three kinds. The rows from addKinds() and the dialog from makeNotice() already give me that, and setDetail() is public on NoticeDialog, so no cast is needed. The test starts by requiring an empty detail(). It then sets "sample.bin (12 KB)" before showing the dialog, because a child widget only counts as visible once its dialog is on screen.

Reading detail() back is not enough, since a dialog could store the text and never display it. I therefore look for a QLabel that holds exactly that text and require it to be visible. I search by text because the header declares no object name for this label, and a guessed name would tie the test to something nobody promised. A small helper that walks the dialog's labels and returns null when none matches does the job. The test checks the pointer before using it.

The second half of the detail contract is that an empty text hides the line. After setDetail(QString()) the test expects detail() to be empty and the label it found earlier to be no longer visible. Keeping the pointer matters here. A new search for "sample.bin (12 KB)" would fail to find anything even if an empty label still took up space under the tip, and that case should count as a failure.

For ConfigureNotice, setChanges() takes a list of RecordDiff::Change values, and the header promises one row per field with the call box's value beside the new one. I build two changes by hand: Volume from "Level 3" to "Level 8", and Channel from "Channel 1" to "Channel 4". Producing them with RecordDiff::compare() would pull the record comparison and its wording into a dialog test, where a change in either would cause a confusing failure.

With that input the table must be visible and have 2 rows. For each change, the before text and the after text must each occur exactly once, and both must sit in the same row. All four values differ, so a table that paired "Level 3" with "Channel 4" would fail the row comparison even though its row count is right. I leave the column numbers out, because the header says the two values stand beside each other but does not give the columns.

When nothing differs, the header says a line appears instead of the rows. Passing an empty list after the two changes also covers a dialog that is filled a second time, where stale rows would mislead the user. I accept either a hidden table or one with no rows, since both leave no change on display. I do not compare the wording of the line, because the header does not fix its text.

The restart test has to run inside the modal loop, since both answers end in a result code. execWith() is made for this: it runs the step once the loop is up, and a dialog the step does not close ends with kStillOpen. The step confirms, reports 37 percent, calls restart() and records whether both buttons are visible and the row is hidden. If restart() closed the dialog by mistake, the buttons would no longer be visible and the check would catch it.

From there the user can take two paths, so I use two data rows instead of two nearly identical tests. In the "retry" row the step confirms again, records that the progress row is back, and calls quitAfterComplete(). That must give 2 confirmClicked() signals and QDialog::Accepted. In the "go back" row the step clicks BackButton, which must give 1 signal, from the first confirmation, and QDialog::Rejected. If the second click on ConfirmButton emitted nothing, the upload would never start again, and the count of 2 exposes that.

I considered extending confirm() with a failed attempt before the successful one. That test already separates MessageNotice from the other kinds, and another branch would make it harder to tell which stage failed. I also leave the bar's value after a restart unasserted. The header describes restart() as bringing back the question and says nothing about the number, so requiring 0 would turn a guess into a rule.

Apart from the tests, the file needs the QTableWidget include, because noticedialog.h only forward-declares that class while the test calls rowCount() and findItems() on it. RecordDiff::Change arrives through noticedialog.h, which includes its header. The comment at the top should name the new subjects so that it still describes the whole file. The new tests rest on the behaviour the header documents, so they should pass with the dialogs as they stand.

@@ -1,6 +1,8 @@
 /*
  * Drives the three notice dialogs through their own buttons and checks how each one closes, its
- * fixed size and the translation context of its texts. A kind number from the data rows goes to
+ * fixed size, its detail line and the translation context of its texts. ConfigureNotice is also
+ * checked for its list of changes, and MessageNotice for its return to the question after a failed
+ * upload. A kind number from the data rows goes to
  * makeNotice(), which builds the matching dialog behind the common NoticeDialog type. Tests that
  * need an answer pass a step to execWith(), which runs it inside the modal loop and hands back the
  * dialog's result code. The step leaves what it saw in locals of the test, and these are compared
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -40,6 +43,17 @@
 QPushButton *button(QDialog *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The first label that shows exactly this text, or null when there is none.
+QLabel *labelWithText(QDialog *dialog, const QString &text)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 // Differs from QDialog::Rejected (0) and QDialog::Accepted (1), so a dialog left open fails the
@@ -160,6 +174,25 @@
         QCOMPARE(dialog->maximumSize(), QSize(400, 200));
     }
 
+    void detailLine_data() { addKinds(); }
+    void detailLine()
+    {
+        QFETCH(int, kind);
+        auto dialog = makeNotice(kind);
+        QVERIFY(dialog->detail().isEmpty());
+        const QString text = QStringLiteral("sample.bin (12 KB)");
+        dialog->setDetail(text);
+        dialog->show();
+        QCOMPARE(dialog->detail(), text);
+        QLabel *line = labelWithText(dialog.get(), text);
+        QVERIFY(line);
+        QVERIFY(line->isVisible());
+        // An empty text hides the line itself, not just its words.
+        dialog->setDetail(QString());
+        QVERIFY(dialog->detail().isEmpty());
+        QVERIFY(!line->isVisible());
+    }
+
     // Each dialog translates its texts in its own context.
     void ownTranslationContext_data()
     {
@@ -195,6 +228,32 @@
         QCOMPARE(button(dialog.get(), "ConfirmButton")->text(), context + QStringLiteral(":I understand"));
     }
 
+    void configureChanges()
+    {
+        ConfigureNotice dialog;
+        // All four values differ, so each one can be found in the table by its text.
+        const QList<RecordDiff::Change> changes{
+            {RecordDiff::Field::Volume, QStringLiteral("Volume"), QStringLiteral("Level 3"), QStringLiteral("Level 8")},
+            {RecordDiff::Field::Channel, QStringLiteral("Channel"), QStringLiteral("Channel 1"), QStringLiteral("Channel 4")},
+        };
+        dialog.setChanges(changes);
+        dialog.show();
+        auto *table = dialog.findChild<QTableWidget *>();
+        QVERIFY(table);
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->rowCount(), 2);
+        for (const RecordDiff::Change &change : changes) {
+            const auto before = table->findItems(change.before, Qt::MatchExactly);
+            const auto after = table->findItems(change.after, Qt::MatchExactly);
+            QCOMPARE(before.size(), 1);
+            QCOMPARE(after.size(), 1);
+            QCOMPARE(before.first()->row(), after.first()->row());
+        }
+        // Without a difference no row of the earlier list may stay on display.
+        dialog.setChanges({});
+        QVERIFY(table->isHidden() || table->rowCount() == 0);
+    }
+
     void messageProgressRowHiddenUntilConfirmed()
     {
         MessageNotice dialog;
@@ -205,6 +264,41 @@
         QVERIFY(button(&dialog, "ConfirmButton")->isVisible());
         QVERIFY(button(&dialog, "BackButton")->isVisible());
     }
+
+    // After a failed upload the question is back, and either answer works.
+    void restartAfterFailure_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("retry") << true;
+        QTest::newRow("go back") << false;
+    }
+    void restartAfterFailure()
+    {
+        QFETCH(bool, retry);
+        MessageNotice dialog;
+        QSignalSpy spy(&dialog, &NoticeDialog::confirmClicked);
+        bool questionShown = false;
+        bool rowShownAgain = false;
+        const int result = execWith(&dialog, [&] {
+            auto *row = dialog.findChild<QWidget *>(QStringLiteral("widgetProgressBar"));
+            button(&dialog, "ConfirmButton")->click();
+            dialog.updateProgress(37);
+            dialog.restart();
+            questionShown = button(&dialog, "ConfirmButton")->isVisible() && button(&dialog, "BackButton")->isVisible()
+                && row->isHidden();
+            if (!retry) {
+                button(&dialog, "BackButton")->click();
+                return;
+            }
+            button(&dialog, "ConfirmButton")->click();
+            rowShownAgain = row->isVisible();
+            dialog.quitAfterComplete();
+        });
+        QVERIFY(questionShown);
+        QCOMPARE(rowShownAgain, retry);
+        QCOMPARE(spy.count(), retry ? 2 : 1);
+        QCOMPARE(result, int(retry ? QDialog::Accepted : QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(NoticeDialogTest)
